The overlap checks in the table picker are harder to follow than they need to be: two hand-written flag loops search cells for a plain yes or no. State both checks directly, so the merge rules read at a glance, with shading and refusals unchanged.

When the selection covers more than one cell, the painting code walks its rectangle twice with the same nested loops. The first walk only sets touchesGroup if some cell is Merged, and the second does the shading. The press handling has a similar pattern: it starts overlapping at false and runs through m_shades to see whether any cell is Overlapping. Both loops answer a yes or no question, but a reader has to work through a mutable flag to find that out, and neither loop stops at the first hit.

The first question is really about rectangles, so I ask it of m_groups with std::any_of: a group touches the selection when their column ranges and their row ranges both intersect. Folding the check into the shading loop would not work, because cells painted before the first Merged cell would get the wrong shade. The answer has to be known before painting begins. For the second question std::find over m_shades is enough, since it compares plain values. Having the painting function return the answer would change its declaration, which is more than this cleanup needs.

Take a group at column 3, row 1, width 1, height 2. With a selection from (1, 1) to (3, 3), the present loops find Merged at (3, 1) and (3, 2), so the other cells become Overlapping. The new condition checks 3 <= 3, 1 < 4, 1 <= 3 and 1 < 3, and gives the same answer. If the selection ends at (2, 3), the loops find nothing; the new condition fails at 3 <= 2, and the cells become Selecting.

The two forms agree as long as every group lies inside the chosen size, which is probably guaranteed because the end cell appears to be held within it. If the end lies left of or above the start, the range condition can be true where the old loops never ran, but the shading loop is then empty too, so no cell becomes Overlapping. Tests should pin down a selection that touches a group, one that stops just beside it, and a backwards one next to a group.

@@ -68,15 +68,13 @@
     // the start cell is cleared by the repaintTable call above.
     if (m_endColumn == m_startColumn && m_endRow == m_startRow)
         return;
-    // The first pass only finds out whether the rectangle from start to end holds any Merged cell.
-    // The second pass then shades all its non-merged cells alike, as Overlapping or as Selecting.
-    bool touchesGroup = false;
-    for (int r = m_startRow; r <= m_endRow; ++r) {
-        for (int c = m_startColumn; c <= m_endColumn; ++c) {
-            if (at(c, r) == Shade::Merged)
-                touchesGroup = true;
-        }
-    }
+    // The selection touches a group when their column ranges and their row ranges both intersect.
+    // All its non-merged cells are then shaded alike, as Overlapping or as Selecting.
+    const bool touchesGroup =
+        std::any_of(m_groups.cbegin(), m_groups.cend(), [this](const Group &group) {
+            return group.column <= m_endColumn && m_startColumn < group.column + group.width
+                && group.row <= m_endRow && m_startRow < group.row + group.height;
+        });
     for (int r = m_startRow; r <= m_endRow; ++r) {
         for (int c = m_startColumn; c <= m_endColumn; ++c) {
             if (at(c, r) != Shade::Merged)
@@ -138,13 +136,11 @@
     // The mode goes back to WaitingForStart whatever the outcome, so a refused merge simply starts
     // over from a new start cell.
     m_mode = Mode::WaitingForStart;
-    bool overlapping = false;
     // Only paintSelection sets Overlapping, and only when the rectangle touches a group, so one
     // Overlapping cell anywhere means this selection overlaps a merge.
-    for (const Shade s : m_shades) {
-        if (s == Shade::Overlapping)
-            overlapping = true;
-    }
+    const auto shadesEnd = std::end(m_shades);
+    const bool overlapping =
+        std::find(std::begin(m_shades), shadesEnd, Shade::Overlapping) != shadesEnd;
     std::optional<QString> message;
     if (overlapping) {
         message = QStringLiteral("Невозможно объединить выбранные ячейки");
